Long lines in the change history wrap badly when their blanks fall in awkward places. If the first word of an indented line does not fit in the 80 characters, the window shows an empty row before the text. Runs of several blanks at a cut push the next row out of its indentation, or leave another empty row. Wrapping a line should yield only rows with text, and continuation rows should start exactly at their indentation. Where a line's own indentation leaves no room for its first word, the text should start in the first column. Blank lines still give one row.

The wrapping lives in ArmarFilasHistorial. While the remaining text, without its trailing blanks, is longer than kAnchoLinea, the loop looks for the last blank in indexes 0 to 79. It pushes what stands before that blank as a row and continues with what follows it. If there is no blank, it cuts at 80 characters. That is right for ordinary prose with single blanks, but it treats every blank as a valid place to cut and skips exactly one blank at each such cut.

The first fault comes from the line's own indentation. Take four blanks followed by a word of 90 characters, with sangria still 0. The last blank in range is at index 3, so the first row is three blanks and nothing else. The next pass finds no blank and pushes 80 characters, and the last row gets three blanks and the remaining 10 characters. The user sees three rows, the first of them empty, although the text needs two.

The second fault comes from blanks left at the start of the remainder. Take a "-" line of 120 characters with blanks at indexes 79 and 80 and text from index 81 on. The cut falls on index 79, so the remainder starts with the blank from index 80. The last row should have 7 blanks before its 39 characters of text, but it has 8. The existing comment says that later pieces are trimmed, yet only SinBlancosFinales is applied to them, so the leading side is never cleaned.

The same leftover can also produce an empty row in the middle. If the text after those two blanks is a single word of 85 characters, the remainder is 86 characters long and its only blank is at index 0. The piece is then empty, and the row that goes out is just the indentation of 4. A hard cut after exactly 80 characters has a similar effect, because a blank that follows the cut stays at the head of the next piece.

Both faults have one cause: a blank is only a useful place to cut if there is text before it. For continuation pieces I can guarantee this by removing all leading blanks from the remainder after each cut. Then any blank found in the next search stands after some text. This also puts every continuation row exactly at its indentation, so the misalignment disappears with the empty rows.

The first piece needs a different rule, because its leading blanks are the line's own indentation and normally must be kept. The case to detect is a last blank in range that still lies before the first visible character. I considered cutting at 80 characters there and keeping the indentation, but that can split a word that would fit on a row by itself. With ten blanks and a word of 75 characters, such a cut would leave 5 characters of the word on a second row.

So in that case I drop the indentation and measure the text again. The ten blanks and the 75-character word then become one row with the whole word in the first column, where the present lines give a row of nine blanks and a second row with the word. The four blanks and the 90-character word become a row of 80 characters and a row of three blanks plus 10 characters. An indentation of 80 or more follows the same path, because the blank found at index 79 also lies before the text. The visible price is that such a line loses its indentation, which I accept because the indentation is what leaves no room for the word.

Another approach would be to leave the loop alone and skip any row that turns out blank when it is pushed. That would hide the empty rows, but it would not fix the extra blank in the 120-character example. It would also need care with the partida flag, since a skipped first piece would make the next one count as a continuation. Correcting the choice of the cut is more direct.

I also want to separate cutting from indenting. At the moment one loop decides where to cut, tracks whether the line has been split, and builds rows with two different indentations. A function that returns only the pieces of a line lets ArmarFilasHistorial do the rest: the first piece goes out as it is, the middle ones get sangria, and the last one gets sangria + 3. A line that is not split comes back as a single piece, so it still gives one row with its text untouched, and that includes an empty or blank line.

The loop must still end. A pass that drops the indentation removes at least one blank, because it only runs when the text does not start at index 0. A pass that cuts removes either 80 characters or everything before a blank that follows some text, which is at least one character. The last piece cannot be empty either: the loop only runs when a visible character stands beyond the first 80 positions, and a cut never reaches that far. The present check for an empty last piece is therefore no longer needed.

Some results must stay as they are. A mark followed by a word longer than a row, such as "= " and 90 characters without a blank, still gives a row with just the mark, because that row has text and the cut falls after it. Single-blank prose is cut at the same indexes as before: 100 characters with the last blank in range at index 74 give 74 characters and 25 remaining. The style of every row and the cut to kMaxFila in Fila are not involved.

A test should pin down the four blanks with the 90-character word as two rows, and the ten blanks with the 75-character word as one row. It should also check the "-" line with blanks at indexes 79 and 80, where the last row starts with exactly 7 blanks, and the variant with the 85-character word, which should give three rows with no blank one among them. An empty line should still give one row. The existing calls to ArmarFilasHistorial in the tests pass ordinary marked, unmarked and empty lines, and they should probably give the same rows as today.

@@ -22,11 +22,18 @@
 namespace merix::shell {
 namespace {
 
+// The most characters of one piece of a wrapped line, before its row's indentation is added.
 constexpr std::size_t kAnchoLinea = 80;
 // Equals the 255 in the list's format string, so the two change together.
 constexpr std::size_t kMaxFila = 255;
 constexpr std::size_t kMaxLinea = 1024;  // the history file's line field
 
+std::u32string SinBlancosIniciales(std::u32string s) {
+  // For a text of blanks alone the search gives npos, and erase then empties it.
+  s.erase(0, s.find_first_not_of(U' '));
+  return s;
+}
+
 std::u32string SinBlancosFinales(std::u32string s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
   return s;
@@ -36,6 +43,34 @@
 // result may exceed 255 bytes.
 std::string Fila(const std::u32string& texto) {
   return core::ToUtf8(texto.substr(0, kMaxFila));
+}
+
+// Cuts a line into pieces of at most kAnchoLinea characters, at a blank where there is one. A line
+// that fits comes back whole, as the only piece. When a line is cut, every piece has some text and
+// the pieces after the first start with it.
+std::vector<std::u32string> PartirLinea(std::u32string resto) {
+  std::vector<std::u32string> partes;
+  // Trailing blanks don't count towards the width, so they cause no extra piece. Each pass removes
+  // at least one character, which ends the loop.
+  while (SinBlancosFinales(resto).size() > kAnchoLinea) {
+    // The search covers indexes 0 to 79. With 100 characters and the last such blank at index
+    // 74, the piece gets 74 characters, the blank is dropped and 25 remain.
+    std::size_t blanco = resto.find_last_of(U' ', kAnchoLinea - 1);
+    std::size_t inicio = resto.find_first_not_of(U' ');
+    if (inicio > 0 && blanco < inicio) {
+      // The line's own indentation leaves no room for its first word. A cut there would give a
+      // blank piece, so the indentation is dropped and the text measured again.
+      resto.erase(0, inicio);
+      continue;
+    }
+    // A word longer than the line is cut where the line ends.
+    std::size_t corte = blanco == std::u32string::npos ? kAnchoLinea : blanco;
+    partes.push_back(resto.substr(0, corte));
+    // All the blanks at the cut go, not just one: the next row has its own indentation.
+    resto = SinBlancosIniciales(resto.substr(corte));
+  }
+  partes.push_back(std::move(resto));
+  return partes;
 }
 
 // Where the history is: the data folder's, else the one installed beside the program.
@@ -131,7 +166,7 @@
 
 // The style and indent live outside the loop, so a line without a mark inherits them. A title sets
 // only the style: an unmarked line after it is also style 1, but can wrap and uses the earlier
-// indent.
+// indent. Only a line that is itself blank yields a blank row.
 std::vector<FilaHistorial> ArmarFilasHistorial(const std::vector<std::string>& lineas) {
   std::vector<FilaHistorial> filas;
   int estilo = 0;
@@ -169,36 +204,16 @@
       default:
         break;
     }
-    std::u32string resto = linea;
-    bool partida = false;
-    // Trailing blanks don't count towards the width, so they cause no extra row. Each pass removes
-    // at least one character, which ends the loop.
-    while (SinBlancosFinales(resto).size() > kAnchoLinea) {
-      // The search covers indexes 0 to 79. With 100 characters and the last such blank at index
-      // 74, the row gets 74 characters, the blank is dropped and 25 remain.
-      std::size_t blanco = resto.find_last_of(U' ', kAnchoLinea - 1);
-      std::u32string parte;
-      if (blanco == std::u32string::npos) {
-        // A word longer than the line is cut where the line ends.
-        parte = resto.substr(0, kAnchoLinea);
-        resto = resto.substr(kAnchoLinea);
-      } else {
-        parte = resto.substr(0, blanco);
-        resto = resto.substr(blanco + 1);
-      }
-      // The first piece keeps its own leading blanks; later ones are trimmed and indented after
-      // the cut, so they may pass 80 characters but reach at most 86.
-      filas.push_back(
-          {Fila(partida ? std::u32string(sangria, U' ') + SinBlancosFinales(parte) : parte),
-           estilo});
-      partida = true;
-    }
-    if (!partida) {
-      filas.push_back({Fila(resto), estilo});
-    } else if (std::u32string ultimo = SinBlancosFinales(resto); !ultimo.empty()) {
+    // The first piece goes out as it was cut; later ones are indented after the cut, so their rows
+    // may pass 80 characters.
+    std::vector<std::u32string> partes = PartirLinea(linea);
+    filas.push_back({Fila(partes.front()), estilo});
+    for (std::size_t i = 1; i < partes.size(); ++i) {
       // The last piece goes three columns deeper than the middle ones: 7 blanks after an item, 9
       // after "=".
-      filas.push_back({Fila(std::u32string(sangria + 3, U' ') + ultimo), estilo});
+      std::size_t columnas = i + 1 < partes.size() ? sangria : sangria + 3;
+      std::u32string fila = std::u32string(columnas, U' ') + SinBlancosFinales(partes[i]);
+      filas.push_back({Fila(fila), estilo});
     }
   }
   return filas;
